Simplify the X error handling without changing what it does. Today the decision whether an unexpected error goes on to a toolkit's handler is spread out: one function stores two handler pointers, and another compares them on each such error. The search for the responsible trap is mixed with recording the error, the guarded set-up that lets the process outlive a lost connection is written out twice, and the trap's destructor asks for a result it discards, just to wait for the server. State each of these rules once and plainly, so the error paths are easier to check.

The part that is hardest to read is the forwarding of errors that no trap and no touched id accounts for. x11InstallErrorHandler stores whatever handler it displaces in previousHandler, even when that is Xlib's default. handleError then has to test previousHandler against both nullptr and xlibDefaultHandler before it may call it. So a variable that looks ready to call is sometimes one that must not be called, and the reader learns this only from the comparison at the far end.

I want to settle that question where the handler is displaced. At that point both before and xlibDefaultHandler are known, so I can store a toolkitHandler that is either a handler other than the recorded default or nullptr. xlibDefaultHandler has to stay, because a later installation can find the default in place again and must recognise it. It is written only once, on the first installation that displaces something other than handleError, so comparing at installation gives the same answer as comparing at each error.

An example shows the equivalence. Suppose the first installation displaces Xlib's default handler D. Today xlibDefaultHandler and previousHandler both become D, and an unexpected error makes handleError find them equal and return 0. With the new code xlibDefaultHandler is D, toolkitHandler is nullptr, and handleError returns 0 as well. If a toolkit then sets its handler T and the function runs again, previousHandler becomes T today and T is called. In the new code toolkitHandler becomes T and T is called with the same arguments.

Two other sequences deserve a check. When the function runs again and nothing has replaced our handler, before equals handleError, the outer condition skips the assignment, and the remembered toolkit handler survives, as it does now. When a toolkit has put D back before we install again, previousHandler becomes D today and forwarding stops; in the new code toolkitHandler becomes nullptr, with the same effect. This is why the assignment has to clear the pointer and not merely skip the default.

handleError also mixes two steps in one loop: finding the trap that owns the error, and recording the error in it. The loop looks as if it might visit several traps, yet it returns from its first match. I separate the steps. A while loop moves outward as long as event->serial is below the trap's firstSerial_, and if a trap is left, it records the code and returns 0. The loop condition is the exact negation of the present >= test, so a serial equal to firstSerial_ still belongs to the inner trap.

With numbers: let the innermost trap have firstSerial_ 120 and its outer trap have 100. An error with serial 110 and code 3 fails 110 >= 120 today, passes 110 >= 100, and sets error_ to 3 in the outer trap if that was 0. In the new code 110 < 120 moves to the outer trap, 110 < 100 is false, and the same trap records 3. With serial 90 both versions run out of traps and go on to the touched ids. A trap that already holds an error keeps the first one in either version.

I considered moving the trap search into a helper of its own. The search reads outer_ and firstSerial_, which are private, and ErrorTrap makes only handleError a friend, so a free helper would need a change to the class declaration. That is too much for a loop of three lines, and separating the two steps inside handleError already gives most of the clarity. The touched check and the missing toolkit handler then become one condition, because both lead to returning 0.

The second duplication is in x11InstallErrorHandler, which writes the same null check and XSetIOErrorExitHandler call once for state().display and once for toolkitDisplay. A small helper, surviveLoss, takes the display and holds the check. Both checks matter: the backend installs the handler without a toolkit display, so nullptr is an ordinary argument. The order stays the same, with the backend's display first and the toolkit's second, both after XSetIOErrorHandler.

The destructor of ErrorTrap calls failed() only because that function happens to call XSync, and it throws the returned bool away. I move the wait into awaitAnswers, which syncs the live display and does nothing when there is none, and both the destructor and failed() call it. The destructor no longer sets synced_, but the object ends there, so the value is not needed. The guard on synced_ stays, so a trap whose failed() has already run does not pay for a second round trip, and innermostTrap is still restored only after the wait.

I leave handleIoError and handleIoExit as two functions although both just set state().dead. Xlib wants different signatures for them, and a shared helper for a single assignment would add a name without removing any logic. The comment about Xlib's default handler moves in substance to the two handler variables, since that is where the rule now lives. What remains in handleError is the reason for forwarding at all.

Nothing a caller uses changes: the signatures, the results of failed() and the fate of every error are the same. A test of this area should pin down the boundaries that the rewrite touches. One case is an error whose serial equals the inner trap's firstSerial_, and another is an error that belongs to the outer of two nested traps. For forwarding, it should check that a toolkit's handler gets an error about an untouched id, that it gets none about a touched id, and that a repeated installation keeps it.

@@ -9,8 +9,12 @@
 namespace {
 
 ErrorTrap* innermostTrap = nullptr;
-XErrorHandler previousHandler = nullptr;
+// What the first installation displaced, taken to be Xlib's own handler. That one would exit the
+// process, so it is never called.
 XErrorHandler xlibDefaultHandler = nullptr;
+// The toolkit's handler, which gets the errors the backend does not expect; nullptr when there is
+// none, and never Xlib's default.
+XErrorHandler toolkitHandler = nullptr;
 
 int handleIoError(Display*) {
     state().dead = true;
@@ -23,26 +27,40 @@
     state().dead = true;
 }
 
+// Lets the process outlive the loss of this connection; nullptr is no connection.
+void surviveLoss(Display* display) {
+    if (display != nullptr) {
+        XSetIOErrorExitHandler(display, handleIoExit, nullptr);
+    }
+}
+
+// Waits until the server has answered every request made so far, so that their errors are in.
+void awaitAnswers() {
+    if (Display* d = liveDisplay()) {
+        XSync(d, False);
+    }
+}
+
 } // namespace
 
 int handleError(Display* display, XErrorEvent* event) {
-    for (ErrorTrap* trap = innermostTrap; trap != nullptr; trap = trap->outer_) {
-        if (event->serial >= trap->firstSerial_) {
-            if (trap->error_ == 0) {
-                trap->error_ = event->error_code;
-            }
-            return 0;
+    // The error belongs to the innermost trap that was there before the request was made.
+    ErrorTrap* trap = innermostTrap;
+    while (trap != nullptr && event->serial < trap->firstSerial_) {
+        trap = trap->outer_;
+    }
+    if (trap != nullptr) {
+        if (trap->error_ == 0) {
+            trap->error_ = event->error_code;
         }
-    }
-    if (state().touched.count(event->resourceid) != 0) {
         return 0;
     }
-    // An error about something a toolkit made is the toolkit's to judge; Xlib's own default
-    // handler would exit, so it is never called.
-    if (previousHandler != nullptr && previousHandler != xlibDefaultHandler) {
-        return previousHandler(display, event);
+    const bool expected = state().touched.count(event->resourceid) != 0;
+    if (expected || toolkitHandler == nullptr) {
+        return 0;
     }
-    return 0;
+    // An error about something a toolkit made is the toolkit's to judge.
+    return toolkitHandler(display, event);
 }
 
 void x11InstallErrorHandler(Display* toolkitDisplay) {
@@ -51,15 +69,11 @@
         if (xlibDefaultHandler == nullptr) {
             xlibDefaultHandler = before;
         }
-        previousHandler = before;
+        toolkitHandler = before != xlibDefaultHandler ? before : nullptr;
     }
     XSetIOErrorHandler(handleIoError);
-    if (state().display != nullptr) {
-        XSetIOErrorExitHandler(state().display, handleIoExit, nullptr);
-    }
-    if (toolkitDisplay != nullptr) {
-        XSetIOErrorExitHandler(toolkitDisplay, handleIoExit, nullptr);
-    }
+    surviveLoss(state().display);
+    surviveLoss(toolkitDisplay);
 }
 
 ErrorTrap::ErrorTrap() : outer_(innermostTrap), firstSerial_(0) {
@@ -73,16 +87,14 @@
     // The trap's requests must be answered while it is innermost, or a later trap would catch
     // their errors.
     if (!synced_) {
-        failed();
+        awaitAnswers();
     }
     innermostTrap = outer_;
 }
 
 bool ErrorTrap::failed() {
     synced_ = true;
-    if (Display* d = liveDisplay()) {
-        XSync(d, False);
-    }
+    awaitAnswers();
     return error_ != 0 || state().dead;
 }
 
